The USIM file commands in the worker repeat the same sequences by hand. The start-up read of the message parameters carries its own copy of the read exchange, because the shared read only answers yes or no and hides whether the modem refused or the exchange failed. Each settings read passes its own code for storing the record, and both writes spell out the same steps. Please restructure this so that each sequence exists once. Requests, stored bytes, log texts, settings results and the start-up fallback to the operator's message centre must stay exactly as they are.

I start with why the start-up command has its own exchange. GetSmspAtStartupItem takes the worker's reply buffer, calls SendBareD2 with d2::kReadSmsp, reads the layout and examines the status, which is what ReadRecord already does for the settings pages. It cannot use ReadRecord today because ReadRecord returns a bool, and that bool is false both when SendBareD2 returns non-zero and when the reply's status is non-zero.

The start-up command needs to tell those two cases apart. After a communication error it logs the line and returns, and its comment says that the status poll takes over. After a refusal it carries on with the operator's default centre, writes the setting, runs DM_SET_SMS and queues DM_STATUS_CHECK at the head. So the duplicate exists because a result is lost inside ReadRecord, and that is the cause I want to remove.

The second kind of repetition is in the settings commands. Every call of ReadIntoRecords passes a lambda, and apart from the preferred networks each lambda only calls ToBytes on one array of ModemRecords. The two write commands go further and repeat the whole sequence: take the bytes from the records, call WriteRecord, log on failure, report on success. The only differences between them are the record type, the sub-command, the failure text and the array.

For the read result I choose an enum with three values, FileReadResult::Done, Refused and ComError. I considered letting ReadRecord hand back the raw status in an extra output parameter, but then each caller would have to combine a bool with a number and know when that number is valid. With three named values, the start-up command asks exactly the question it has, and ReadIntoRecords compares with Done and treats the other two alike, as it does now.

WriteRecord keeps its bool. Both write commands answer a refusal and a failed exchange with the same log line and no result for the settings window, so a finer result would have no reader. If a write ever has to react to a refusal separately, the same enum idea can be applied there.

For the destination I replace the lambda with a pointer to a member of ModemRecords. The alias RecordBytes<Record> names the type, an array of sizeof(Record) bytes inside ModemRecords. The call then says directly which bytes belong to which file, for example d2::FplmnRecord with &ModemRecords::fplmn. The same alias serves the writes, so reading and writing use one way of naming the stored bytes.

This keeps the size protection and moves it to the call itself. The four arrays involved have 121, 36, 21 and 64 bytes, so pairing a record type with the wrong one of them does not compile. The alias does not protect against confusing the service table with the enabled services, because both reads deliberately use the 21-byte serviceTable array. The comment in GetEnabledServicesItem already says that whichever read ran last is what the records hold, and that stays true.

The preferred networks are the one read that does more than copy. Their lambda makes a copy of the record, calls PadUnusedEntries on it and stores the padded copy. I give ReadIntoRecords an optional last parameter, a function that changes the record before it is stored, and pass PadUnusedEntries there. The alternative of storing first and padding the stored bytes afterwards would let another thread read the unpadded image for a moment, so the padding has to come before UpdateRecords.

That moves the padding slightly: it now runs on the local record before UpdateRecords takes the lock, instead of on a copy inside the locked section. Nobody else has access to that local record, so the stored bytes are the same and the lock is held for less work. The order that matters is untouched: the record is stored first and the settings window is told afterwards, so the window finds the new bytes when it handles the result.

As an example, take an accepted preferred-network reply whose count is 2. Under the present lines, the lambda copies the record, sets entries 2 onward to 0xFF and writes the copy into plmnAct, and then the sub-command goes to the settings window. Under the new lines, PadUnusedEntries sets the same entries on the local record, ToBytes writes it into plmnAct, and the same sub-command is sent. A refused reply, say with status 1, stores nothing in either version and leaves only the "DM_GET_EFPLMNWACT: Com Error " line.

The same status 1 at start-up shows the other half. Today the command's own StatusOf test fails, centre keeps settings::kOperatorMessageCentre, and that text is written. With the new lines ReadRecord returns Refused, which is not ComError, so the command does not return early; it is not Done either, so the default centre is kept and written as before. If SendBareD2 returns 4, the present code logs and returns, and the new code gets ComError and does the same.

A short reply that the modem accepted also belongs to the second case. ReadRecord asks for sizeof(Reply), just as the start-up command does now, and TransactD2 answers such a reply with 4. It therefore still counts as a communication error and never reaches the centre text as zeros. I initialise the start-up command's record with empty braces because on a refusal ReadRecord leaves it untouched, although the command only uses it after Done.

The log texts need care, because they are not uniform. The failure lines for DM_GET_EFUST and DM_GET_EFFPLMN end in two spaces and the others in one, so building the line from the command name would change some of them. I keep passing each complete text. The write commands now print theirs through "%s", which gives the same message because none of these texts contains a percent sign.

A test should pin the three start-up outcomes separately: an accepted reply stores the centre from the card, a refusal stores the operator's centre and still queues the status check, and a failed exchange does neither. For the settings commands it should check that a successful read fills only its own array and reports its sub-command, that unused preferred-network entries read as 0xFF, and that a refused write logs its line and reports nothing. All of these hold before the restructuring too, so the tests can be written against the present behaviour first.

@@ -27,10 +27,19 @@
     worker.Settings().Send(kMsgSettingsResult, subCommand, 0);
 }
 
-// A file read: the record from the reply, or nothing when the exchange
-// failed or the modem refused it.
-template <typename Record>
-bool ReadRecord(CommandWorker& worker, uint16_t subCommand, Record& record) {
+// How a file read ended. A refusal is told apart from a failed exchange
+// because the start-up read goes on after a refusal.
+enum class FileReadResult { Done, Refused, ComError };
+
+// The bytes of ModemRecords that hold a file's record. The array has the
+// record's size, so naming an array of another size fails to compile.
+template <typename Record>
+using RecordBytes = std::array<uint8_t, sizeof(Record)> ModemRecords::*;
+
+// A file read: `record` is filled from the reply when the result is Done
+// and left as it was otherwise.
+template <typename Record>
+FileReadResult ReadRecord(CommandWorker& worker, uint16_t subCommand, Record& record) {
     // This is the worker's shared reply buffer, so the record is copied out before the next
     // exchange can reuse it.
     auto& reply = worker.Local().reply;
@@ -39,13 +48,13 @@
     // Asking for the full reply size makes TransactD2 reject an accepted but short reply, so the
     // record is never taken from missing bytes.
     if (SendBareD2(worker, subCommand, reply.data(), reply.size(), sizeof(Reply), length) != 0)
-        return false;
+        return FileReadResult::ComError;
     const auto layout = d2::ReadLayout<Reply>(reply.data(), length);
     // A refused request may carry only a header; returning here leaves the caller's record
     // untouched.
-    if (d2::StatusOf(layout.header) != 0) return false;
+    if (d2::StatusOf(layout.header) != 0) return FileReadResult::Refused;
     record = layout.record;
-    return true;
+    return FileReadResult::Done;
 }
 
 template <typename Record>
@@ -85,18 +94,35 @@
         std::memset(&record.entries[entry], 0xFF, sizeof record.entries[entry]);
 }
 
+// A read for the settings pages: keeps the record in `bytes` and reports.
+// `complete`, when given, changes the record before it is stored.
 template <typename Record>
 void ReadIntoRecords(CommandWorker& worker, uint16_t subCommand, const char* failureLine,
-                     void (*store)(ModemRecords&, const Record&)) {
+                     RecordBytes<Record> bytes, void (*complete)(Record&) = nullptr) {
     Record record;
     // On failure nothing is stored and the settings window gets no result, only the log line.
-    if (!ReadRecord(worker, subCommand, record)) {
+    if (ReadRecord(worker, subCommand, record) != FileReadResult::Done) {
         DebugLog(LEVEL_ERR, "%s", failureLine);
         return;
     }
+    if (complete != nullptr) complete(record);
     // The record is stored before the settings window is told, so the window finds the new bytes
     // when it handles the result.
-    worker.State().UpdateRecords([&](ModemRecords& records) { store(records, record); });
+    worker.State().UpdateRecords([&](ModemRecords& records) { ToBytes(record, records.*bytes); });
+    ReportToSettings(worker, subCommand);
+}
+
+// A write for the settings pages: sends the record they last left in
+// `bytes` and reports.
+template <typename Record>
+void WriteFromRecords(CommandWorker& worker, uint16_t subCommand, const char* failureLine,
+                      RecordBytes<Record> bytes) {
+    const auto record = FromBytes<Record>(worker.State().Records().*bytes);
+    // On failure the settings window gets no result, only the log line.
+    if (!WriteRecord(worker, subCommand, record)) {
+        DebugLog(LEVEL_ERR, "%s", failureLine);
+        return;
+    }
     ReportToSettings(worker, subCommand);
 }
 
@@ -105,53 +131,38 @@
 void GetPlmnActItem(CommandWorker& worker) {
     LogItemStart("DM_GET_EFPLMNWACT");
     ReadIntoRecords<d2::PlmnActRecord>(worker, d2::kReadPlmnAct, "DM_GET_EFPLMNWACT: Com Error ",
-                                       [](ModemRecords& records, const d2::PlmnActRecord& read) {
-                                           // The read record is copied and padded before storing,
-                                           // so the stored image holds 0xFF past the record's
-                                           // count.
-                                           d2::PlmnActRecord record = read;
-                                           PadUnusedEntries(record);
-                                           ToBytes(record, records.plmnAct);
-                                       });
+                                       &ModemRecords::plmnAct, PadUnusedEntries);
 }
 
 void SetPlmnActItem(CommandWorker& worker) {
     LogItemStart("DM_SET_EFPLMNWACT");
     // Writes the preferred-network bytes the settings pages last left in the records; the count is
     // not checked here.
-    const auto record = FromBytes<d2::PlmnActRecord>(worker.State().Records().plmnAct);
-    if (!WriteRecord(worker, d2::kWritePlmnAct, record)) {
-        DebugLog(LEVEL_ERR, "DM_SET_EFPLMNWACT: Com Error ");
-        return;
-    }
-    ReportToSettings(worker, d2::kWritePlmnAct);
+    WriteFromRecords<d2::PlmnActRecord>(worker, d2::kWritePlmnAct, "DM_SET_EFPLMNWACT: Com Error ",
+                                        &ModemRecords::plmnAct);
 }
 
 void GetSmspItem(CommandWorker& worker) {
     LogItemStart("DM_GET_EFSMSP");
-    ReadIntoRecords<d2::SmspRecord>(
-        worker, d2::kReadSmsp, "DM_GET_EFSMSP: Com Error ",
-        [](ModemRecords& records, const d2::SmspRecord& record) { ToBytes(record, records.smsp); });
+    ReadIntoRecords<d2::SmspRecord>(worker, d2::kReadSmsp, "DM_GET_EFSMSP: Com Error ",
+                                    &ModemRecords::smsp);
 }
 
 void GetSmspAtStartupItem(CommandWorker& worker) {
     LogItemStart("DM_GET_EFSMSP");
-    auto& reply = worker.Local().reply;
-    size_t& length = worker.Local().replyLength;
-    using Reply = d2::RecordReply<d2::SmspRecord>;
-    // The full reply size is required here too, so a short accepted reply counts as a
-    // communication error.
-    if (SendBareD2(worker, d2::kReadSmsp, reply.data(), reply.size(), sizeof(Reply), length) != 0) {
+    d2::SmspRecord record{};
+    // A short accepted reply counts as a communication error; a refusal does not.
+    const FileReadResult result = ReadRecord(worker, d2::kReadSmsp, record);
+    if (result == FileReadResult::ComError) {
         // The start-up order ends here; the status poll takes over.
         DebugLog(LEVEL_ERR, "DM_GET_EFSMSP: Com Error ");
         return;
     }
-    const auto layout = d2::ReadLayout<Reply>(reply.data(), length);
     // The operator's default centre stays in place when the modem refuses the read.
     std::string centre(settings::kOperatorMessageCentre);
-    if (d2::StatusOf(layout.header) == 0) {
+    if (result == FileReadResult::Done) {
         usim_files::SmspImage image;
-        ToBytes(layout.record, image);
+        ToBytes(record, image);
         centre = usim_files::MessageCentreText(image);
     }
     // The centre is stored whether it was read or defaulted. DM_SET_SMS then runs synchronously,
@@ -163,21 +174,14 @@
 
 void SetSmspItem(CommandWorker& worker) {
     LogItemStart("DM_SET_EFSMSP");
-    const auto record = FromBytes<d2::SmspRecord>(worker.State().Records().smsp);
-    if (!WriteRecord(worker, d2::kWriteSmsp, record)) {
-        DebugLog(LEVEL_ERR, "DM_SET_EFSMSP: Com Error ");
-        return;
-    }
-    ReportToSettings(worker, d2::kWriteSmsp);
+    WriteFromRecords<d2::SmspRecord>(worker, d2::kWriteSmsp, "DM_SET_EFSMSP: Com Error ",
+                                     &ModemRecords::smsp);
 }
 
 void GetServiceTableItem(CommandWorker& worker) {
     LogItemStart("DM_GET_EFUST");
     ReadIntoRecords<d2::ServiceTableRecord>(
-        worker, d2::kReadServiceTable, "DM_GET_EFUST: Com Error  ",
-        [](ModemRecords& records, const d2::ServiceTableRecord& record) {
-            ToBytes(record, records.serviceTable);
-        });
+        worker, d2::kReadServiceTable, "DM_GET_EFUST: Com Error  ", &ModemRecords::serviceTable);
 }
 
 void GetEnabledServicesItem(CommandWorker& worker) {
@@ -185,18 +189,13 @@
     // This read lands in the same serviceTable bytes as DM_GET_EFUST, so whichever of the two ran
     // last is what the records hold.
     ReadIntoRecords<d2::ServiceTableRecord>(
-        worker, d2::kReadEnabledServices, "DM_GET_EFEST: Com Error ",
-        [](ModemRecords& records, const d2::ServiceTableRecord& record) {
-            ToBytes(record, records.serviceTable);
-        });
+        worker, d2::kReadEnabledServices, "DM_GET_EFEST: Com Error ", &ModemRecords::serviceTable);
 }
 
 void GetFplmnItem(CommandWorker& worker) {
     LogItemStart("DM_GET_EFFPLMN");
     ReadIntoRecords<d2::FplmnRecord>(worker, d2::kReadFplmn, "DM_GET_EFFPLMN: Com Error  ",
-                                     [](ModemRecords& records, const d2::FplmnRecord& record) {
-                                         ToBytes(record, records.fplmn);
-                                     });
+                                     &ModemRecords::fplmn);
 }
 
 }  // namespace modem::sim
